The upload tests check how a refused request is answered, but hardly what it leaves behind. In the refusal test, the only storage check is one count at the end. That count cannot say which request stored something, ignores the small-quota account and misses a clash that overwrites the existing file. The tests also never show that an upload filling the quota exactly is accepted. Please make each refusal in that test account for its own effect, check that a stale or unknown-file version and the pre-flights change nothing, and cover the closest acceptable requests.

The refusal test builds a `QList<Case>` in which every element already holds a finished `FakeCloudProcess::Reply`. All seven requests are therefore sent while the list is being initialised, and the loop afterwards only compares statuses and error codes. By the time any check runs, the effects of the seven requests are mixed together in the fake's state.

The only look at storage comes at the very end, where the children of the root are counted and the result must be 2: `taken.txt` and the accepted `y.txt`. That check has value, but it is weak in three ways. It cannot name the case that stored something, it reads only the main account, and it counts items without looking at their content.

The first case shows the content problem. `taken.txt` is seeded with "one", and then `TAKEN.txt` is sent with "two". Suppose the fake answered 409 with `item_name_in_use` and the right conflict object, but replaced the bytes anyway. The root would still hold 2 items at the end, so the present lines would pass. If the seeded file's content is read back straight after that request, the comparison is "two" against "one" and fails under that case's trace.

The quota case has a similar hole. The 11-byte `big.txt` goes to a second account with a quota of 10 bytes, and the present comment itself notes that this account is separate from the tree being counted. A fake that answered 403 and kept the file regardless would go unnoticed. Counting the root of the small account as well closes that gap.

To attribute effects to a case, the requests have to be sent one at a time with the checks in between. I therefore change the member of `Case` from a reply to a `std::function` that produces one, and let the loop call it. The table keeps its shape, its order, its descriptions and its expected values, so it still reads as a list of refusals. The lambdas capture by reference, which is safe because they run inside the same test body, while `small`, `attributes`, `boundary` and `formType` are alive.

An alternative is to leave the table eager and slip a root count in beside each reply. Elements of a braced list are evaluated from left to right, so this would work, but the test would then depend on a language rule that few readers have in mind. Splitting the table into seven separate tests is another option. It would repeat the seeding and the second account seven times and bury the comparison between the cases, so I prefer the deferred call.

One existing check needs the reply of the first case after the loop, namely the one on `context_info` and the conflict's sha1. Since the table no longer stores replies, the loop appends each one to a list, and the conflict is read from the first element. I do not want to send the clash a second time just for that, because the check should concern the same answer whose status was verified.

The storage reads are needed in several tests, so they belong in the fixture. One helper returns the number of items in an account's root, with the fixture's own account as the default, and the other returns the stored bytes of a file. Both go through the control API, using the two paths that the tests already request, so the upload answers under test are not what confirms the result. The root helper does have one limit: if the tree could not be read at all, it would yield 0. For that reason the small account is also counted after an accepted upload, where the result must be 1.

A refusal means more when the nearest acceptable request succeeds. The test already does this for `Content-MD5`, where the matching digest gets 201. I add the same counterpart for two other cases. The form that was refused because the file part came first is sent with the attributes first and must give 201, which takes the root from 2 items to 3. Ten bytes sent to the account with the 10-byte quota must also give 201.

That quota boundary is worth pinning down because 11 bytes alone do not determine it. A fake that refused whenever the size was greater than or equal to the quota would answer 403 to 11 bytes and pass today, yet it would also wrongly refuse 10. The present comment calls the 11-byte upload one byte too many, so acceptance of exactly 10 is the stated intent. Sending the 10 bytes after the refused 11 also shows that the refusal used up none of the quota.

The version test has the same weakness on a smaller scale. It checks that an `If-Match` of "0" gets 412 after the etag has moved on, but not that the file still holds the second content. I read the bytes back after the 412, and I check that the root still has 1 item after the upload to the unknown id `404404`. Then I send a third content with the etag from the last accepted answer and expect 201. If either refusal had moved the etag, that upload would fail. The request carries the name `report.txt`, as the earlier accepted version does, so the test does not depend on how a version without a name is treated.

In the pre-flight test, the question is whether asking has side effects. After the clash on `Exists.bin`, the existing file must still contain "data". Once all the pre-flights are done, the main root must hold only that 1 file and the small account must hold none. I also add a pre-flight with a size of 50 against the 50-byte quota, which must give 200 where 51 gives 403.

The additional pre-flight raises the expected request count for `box.files.preflight` from 4 to 5, and its comment has to change with it. I keep that check ahead of the closing uploads so that it plainly concerns the pre-flights alone. Those uploads then send what the two 200 answers promised: 100 bytes as `free.bin` and 50 bytes as `big`. Both must be taken, which is exactly the claim in the test's name.

I leave some tempting checks out. The error codes of refused pre-flights are probably the same as those of uploads, but nothing in these checks establishes that, so I assert statuses only. I also do not compare the names in the control tree, because the tests so far rely only on the number of children. The only new include is `<functional>`, and apart from the pre-flight request count every existing expectation stays in force, either unchanged or expressed through the new helpers.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarnwick::test {
 namespace {
@@ -34,6 +36,24 @@
         return box.api("OPTIONS", QStringLiteral("/2.0/files/content"),
             QJsonDocument(body).toJson(QJsonDocument::Compact),
             { { QStringLiteral("Content-Type"), QStringLiteral("application/json") } });
+    }
+
+    // How many items lie directly in the root folder of an account. Read from the control API, so
+    // that the answers under test are not what confirms it.
+    qsizetype rootItemCount(const QString& email = QStringLiteral("ada@example.com")) const
+    {
+        return cloud.control("GET", QStringLiteral("/box/accounts/%1/tree").arg(email))
+            .json()
+            .value(QStringLiteral("children"))
+            .toArray()
+            .size();
+    }
+
+    // The bytes the fixture's account holds for the file, also from the control API.
+    QByteArray storedContent(const QString& fileId) const
+    {
+        return cloud.control("GET", QStringLiteral("/box/accounts/ada@example.com/files/%1/content").arg(fileId))
+            .body;
     }
 
     // Declared first so it is constructed before account and box, which both call into it.
@@ -57,6 +77,7 @@
     // The first version's etag is "0"; the If-Match of the next upload relies on this value.
     EXPECT_EQ(entry.value(QStringLiteral("etag")).toString(), QStringLiteral("0"));
     const QString fileId = entry.value(QStringLiteral("id")).toString();
+    EXPECT_EQ(storedContent(fileId), first);
 
     const QByteArray second = "second content, longer";
     // The version's attributes also rename the file, and a time given with "Z" comes back written
@@ -72,8 +93,7 @@
     EXPECT_EQ(updated.value(QStringLiteral("size")).toInt(), second.size());
     EXPECT_EQ(
         updated.value(QStringLiteral("content_modified_at")).toString(), QStringLiteral("2023-06-01T08:00:00+00:00"));
-    EXPECT_EQ(cloud.control("GET", QStringLiteral("/box/accounts/ada@example.com/files/%1/content").arg(fileId)).body,
-        second);
+    EXPECT_EQ(storedContent(fileId), second);
     // After one new version, the versions list holds exactly one entry, the replaced content, so
     // its sha1 is that of first rather than second.
     const QJsonArray versions = box.api("GET", QStringLiteral("/2.0/files/%1/versions").arg(fileId))
@@ -88,15 +108,28 @@
         = box.uploadNewVersion(fileId, "third", {}, { { QStringLiteral("If-Match"), QStringLiteral("0") } });
     EXPECT_EQ(stale.status, 412);
     EXPECT_EQ(errorCode(stale), QStringLiteral("precondition_failed"));
-    // A new version for a file id that does not exist is answered with 404.
+    EXPECT_EQ(storedContent(fileId), second);
+    // A new version for a file id that does not exist is answered with 404 and creates no file.
     EXPECT_EQ(box.uploadNewVersion(QStringLiteral("404404"), "x").status, 404);
+    EXPECT_EQ(rootItemCount(), 1);
+
+    // The etag of the last accepted upload still matches: the refusals did not move it.
+    const QByteArray third = "third content";
+    const FakeCloudProcess::Reply current
+        = box.uploadNewVersion(fileId, third, { { QStringLiteral("name"), QStringLiteral("report.txt") } },
+            { { QStringLiteral("If-Match"), updated.value(QStringLiteral("etag")).toString() } });
+    EXPECT_EQ(current.status, 201) << current.body.toStdString();
+    EXPECT_EQ(storedContent(fileId), third);
 }
 
 TEST_F(BoxUploads, RefusesWhatBoxRefuses)
 {
     // Seeds taken.txt with "one", so the first case below clashes with it and the conflict sha1
     // checked later is sha1Hex("one").
-    ASSERT_EQ(box.uploadNewFile(QStringLiteral("0"), QStringLiteral("taken.txt"), "one").status, 201);
+    const FakeCloudProcess::Reply seeded
+        = box.uploadNewFile(QStringLiteral("0"), QStringLiteral("taken.txt"), "one");
+    ASSERT_EQ(seeded.status, 201) << seeded.body.toStdString();
+    const QString takenId = uploadedId(seeded);
     // A second account with a 10-byte quota, so the 11-byte upload in the over-quota case is one
     // byte too many.
     cloud.control("POST", QStringLiteral("/accounts"),
@@ -111,44 +144,61 @@
         { QStringLiteral("parent"), parentZero() } };
     struct Case {
         const char* what;
-        FakeCloudProcess::Reply reply;
+        std::function<FakeCloudProcess::Reply()> send;
         int status;
         QString code;
     };
-    // Every reply is produced while the list is built, in order, before any check runs. The name
-    // clash differs only in letter case, and the Content-MD5 case sends the sha1 of other content
-    // so the digest cannot match.
+    // Each request is sent only when the loop below reaches it, so that whatever it leaves behind is
+    // seen under its own description. The name clash differs only in letter case, and the
+    // Content-MD5 case sends the sha1 of other content so the digest cannot match.
     const QList<Case> cases {
-        { "name in use, in other letters", box.uploadNewFile(QStringLiteral("0"), QStringLiteral("TAKEN.txt"), "two"),
-            409, QStringLiteral("item_name_in_use") },
-        { "unknown parent", box.uploadNewFile(QStringLiteral("77"), QStringLiteral("x.txt"), "x"), 404,
+        { "name in use, in other letters",
+            [&] { return box.uploadNewFile(QStringLiteral("0"), QStringLiteral("TAKEN.txt"), "two"); }, 409,
+            QStringLiteral("item_name_in_use") },
+        { "unknown parent",
+            [&] { return box.uploadNewFile(QStringLiteral("77"), QStringLiteral("x.txt"), "x"); }, 404,
             QStringLiteral("not_found") },
-        { "invalid name", box.uploadNewFile(QStringLiteral("0"), QStringLiteral("a\\b"), "x"), 400,
+        { "invalid name",
+            [&] { return box.uploadNewFile(QStringLiteral("0"), QStringLiteral("a\\b"), "x"); }, 400,
             QStringLiteral("item_name_invalid") },
         { "attributes after the file",
-            box.upload("POST", QStringLiteral("/api/2.0/files/content"),
-                BoxTestClient::formData(attributes, "x", boundary, true),
-                { { QStringLiteral("Content-Type"), formType } }),
+            [&] {
+                return box.upload("POST", QStringLiteral("/api/2.0/files/content"),
+                    BoxTestClient::formData(attributes, "x", boundary, true),
+                    { { QStringLiteral("Content-Type"), formType } });
+            },
             400, QStringLiteral("metadata_after_file_contents") },
         { "not form data",
-            box.upload("POST", QStringLiteral("/api/2.0/files/content"), "x",
-                { { QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream") } }),
+            [&] {
+                return box.upload("POST", QStringLiteral("/api/2.0/files/content"), "x",
+                    { { QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream") } });
+            },
             400, QStringLiteral("bad_request") },
         { "wrong Content-MD5",
-            box.uploadNewFile(QStringLiteral("0"), QStringLiteral("y.txt"), "y",
-                { { QStringLiteral("Content-MD5"), sha1Hex("not y") } }),
+            [&] {
+                return box.uploadNewFile(QStringLiteral("0"), QStringLiteral("y.txt"), "y",
+                    { { QStringLiteral("Content-MD5"), sha1Hex("not y") } });
+            },
             400, QStringLiteral("bad_digest") },
-        { "over quota", small.uploadNewFile(QStringLiteral("0"), QStringLiteral("big.txt"), QByteArray(11, 'b')), 403,
-            QStringLiteral("storage_limit_exceeded") },
+        { "over quota",
+            [&] { return small.uploadNewFile(QStringLiteral("0"), QStringLiteral("big.txt"), QByteArray(11, 'b')); },
+            403, QStringLiteral("storage_limit_exceeded") },
     };
+    QList<FakeCloudProcess::Reply> replies;
     // SCOPED_TRACE tags each failure with the case's description.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        EXPECT_EQ(testCase.reply.status, testCase.status) << testCase.reply.body.toStdString();
-        EXPECT_EQ(errorCode(testCase.reply), testCase.code);
+        const FakeCloudProcess::Reply reply = testCase.send();
+        EXPECT_EQ(reply.status, testCase.status) << reply.body.toStdString();
+        EXPECT_EQ(errorCode(reply), testCase.code);
+        // Nothing refused is stored in either account, and taken.txt keeps its content.
+        EXPECT_EQ(rootItemCount(), 1);
+        EXPECT_EQ(rootItemCount(QStringLiteral("small@example.com")), 0);
+        EXPECT_EQ(storedContent(takenId), QByteArray("one"));
+        replies.append(reply);
     }
-    // cases.first() is the name clash against taken.txt.
-    const QJsonObject conflict = cases.first().reply.json().value(QStringLiteral("context_info")).toObject();
+    // replies.first() answers the name clash against taken.txt.
+    const QJsonObject conflict = replies.first().json().value(QStringLiteral("context_info")).toObject();
     // An upload's conflict is one object, with the file's sha1 and version, as clients read it.
     EXPECT_EQ(conflict.value(QStringLiteral("conflicts")).toObject().value(QStringLiteral("sha1")).toString(),
         sha1Hex("one"));
@@ -158,14 +208,18 @@
                      { { QStringLiteral("Content-MD5"), sha1Hex("y") } })
                   .status,
         201);
-    // Nothing refused was stored.
-    const QJsonArray root = cloud.control("GET", QStringLiteral("/box/accounts/ada@example.com/tree"))
-                                .json()
-                                .value(QStringLiteral("children"))
-                                .toArray();
-    // Only taken.txt and the accepted y.txt remain; the refused uploads stored nothing, and
-    // small's account is separate from this tree.
-    EXPECT_EQ(root.size(), 2);
+    // Only taken.txt and the accepted y.txt are there.
+    EXPECT_EQ(rootItemCount(), 2);
+    // The form refused for the order of its parts is accepted with the attributes first.
+    EXPECT_EQ(box.upload("POST", QStringLiteral("/api/2.0/files/content"),
+                     BoxTestClient::formData(attributes, "x", boundary),
+                     { { QStringLiteral("Content-Type"), formType } })
+                  .status,
+        201);
+    EXPECT_EQ(rootItemCount(), 3);
+    // Ten bytes fill the quota exactly, which is allowed; the refused eleven used up none of it.
+    EXPECT_EQ(small.uploadNewFile(QStringLiteral("0"), QStringLiteral("big.txt"), QByteArray(10, 'b')).status, 201);
+    EXPECT_EQ(rootItemCount(QStringLiteral("small@example.com")), 1);
 }
 
 TEST_F(BoxUploads, PreflightAnswersWhetherTheUploadWouldBeTaken)
@@ -189,6 +243,7 @@
                   .value(QStringLiteral("id"))
                   .toString(),
         existing);
+    EXPECT_EQ(storedContent(existing), QByteArray("data"));
     // Folder "9" does not exist, so the pre-flight is answered with 404 even without a size.
     EXPECT_EQ(
         preflight({ { QStringLiteral("name"), QStringLiteral("x") },
@@ -205,9 +260,24 @@
                       R"({"name": "big", "parent": {"id": "0"}, "size": 51})")
                   .status,
         403);
-    // Counts the four pre-flights above (free, clash, unknown parent, over quota), whatever status
-    // each got.
-    EXPECT_EQ(cloud.requestCount(QStringLiteral("box.files.preflight")), 4);
+    // A declared size that fills the quota exactly is fine.
+    EXPECT_EQ(small
+                  .api("OPTIONS", QStringLiteral("/2.0/files/content"),
+                      R"({"name": "big", "parent": {"id": "0"}, "size": 50})")
+                  .status,
+        200);
+    // Counts the five pre-flights above (free, clash, unknown parent, over quota, exact quota),
+    // whatever status each got.
+    EXPECT_EQ(cloud.requestCount(QStringLiteral("box.files.preflight")), 5);
+    // Asking stored nothing: exists.bin is still the only file.
+    EXPECT_EQ(rootItemCount(), 1);
+    EXPECT_EQ(rootItemCount(QStringLiteral("small@example.com")), 0);
+
+    // The uploads that were answered with 200 are indeed taken.
+    EXPECT_EQ(box.uploadNewFile(QStringLiteral("0"), QStringLiteral("free.bin"), QByteArray(100, 'f')).status, 201);
+    EXPECT_EQ(small.uploadNewFile(QStringLiteral("0"), QStringLiteral("big"), QByteArray(50, 'b')).status, 201);
+    EXPECT_EQ(rootItemCount(), 2);
+    EXPECT_EQ(rootItemCount(QStringLiteral("small@example.com")), 1);
 }
 
 TEST_F(BoxUploads, PreflightBodyDoesNotLingerInAKeptAliveConnection)
